When one of the unicode conversion tests fails, the output often does not say enough to reproduce the failure. The randomized comparison of the direct loops with the engine road leaves out the encodings and the flags. The stress file check gives only a count of invalid sequences. The round trip over the published tables omits the intermediate UTF-8, its table count does not say which tables were taken, and a charset or encoding that fails to load is not named. Make these failures explain themselves, without weakening any check, so that one run is enough to start debugging.

These tests check the right things, but several of them report too little when they fail. The clearest case is the randomized comparison. Each round depends on the two encodings, `length`, `start`, `replacement`, `nilIfUnchanged` and `skip`, yet the check on `isNil()` and the check on `capacity()` print only the text. The check on `str()` adds `start`, and the last check, on whether a NUL is present, prints no message at all. Anyone reading such a failure has to rerun the test with extra output just to learn which conversion was involved.

Take a round with the text "a\xE9", from ISO-8859-1 to UTF-8, `start` 0 and replacement '?'. Suppose the direct loop gave capacity 3 and the engine gave capacity 2. Today the failure shows 3, 2 and the text, and nothing in it says that Latin-1 is the source or whether skipUTF8 was set. With my change the same failure names the round, both encodings, the length 2, the start 0, the replacement 63 and both flags. It also shows the direct result as "length 3, capacity 3, bytes 61 C3 A9", next to the engine's result in the same form.

I collect that information in one lambda, `inputsAndResults`, and stream its result into all four checks. I could instead extend each message separately, but then four long messages would have to stay in step, and the present checks already show how they drift apart. A lambda fits because everything it needs is a local variable of the round, while a free function would need about ten parameters.

I considered `SCOPED_TRACE` at the top of the round and decided against it. It builds its message whether or not anything fails, and this loop runs many rounds. The operands streamed into a GoogleTest assertion are evaluated only on the failing branch, so calling the lambda there costs a passing round nothing beyond capturing references. The encoding names come from `infoName()`, which every `cEncoding` has and which is not NIL for a loaded object.

The input text stays in the form `testing::PrintToString` gives it, because that escaped literal can be pasted into a new test case. The two results are printed as hexadecimal bytes instead, so that they line up under each other and a NUL or a lone lead byte is easy to spot. This needs two small helpers beside `bytes()`. `hexBytes` writes the bytes as hexadecimal pairs, and `describeStr` adds the length and the capacity, or answers "NIL". I leave `bytes()` as it is, because its job is to give a value to compare, not a description.

The stress file check has a different problem. It walks the output with `convertUTF8charaToUnicode`, counts the positions where the decoder answers -1, and expects the count to be zero. A failure therefore reads as, for example, 1 against 0, and the position is lost. I record the position of the first invalid sequence when the count is still zero and print it together with the output length and the bytes around it.

The window comes from `hexAround`, which begins up to 8 bytes before the position and takes at most 16 bytes. For the four-byte text "caf\xE9" with position 3 it gives "from offset 0: 63 61 66 E9". Near the beginning the start is held at 0, and near the end `substr` cuts the window short, so neither edge needs special treatment by the caller. Reporting only the first position is enough, because the count still says how many there are and later ones can follow from the same fault.

In the round trip over the published tables, the message gives the file and the byte in decimal, and the assertion shows the byte that came back. What it leaves out is the middle of the trip. If byte 233 came back as "?", I could not tell whether the way to UTF-8 or the way back was at fault. I add the byte in hexadecimal, the code point the table gives for it, and both `utf8` and `back` through `describeStr`. For Latin-1 that would show code point 233 and the UTF-8 bytes C3 A9, which points at the second conversion at once.

The count of 24 tables at the end of that test needs the names behind it. A result of 23 says that a table is missing, not which one. The tables that were taken are copied into the `Charsets` folder under `progdir`, so I list that folder just before `fs::remove_all` deletes it and print the names with the count. Collecting the names in the main loop would also work, but it would spread one message over three places. The listing follows directory order, which is good enough for comparing about two dozen names.

Two failures happen before any conversion is checked. In the `charset` helper, the expectation on `load` fails at one line that all its callers share and shows only the expression, so I add the name that was asked for. In the randomized test, `encodingFromName` answers `nullptr` when nothing loads, and that null pointer goes into the vector unchecked. Later rounds probably dereference it, which would crash instead of failing. I therefore assert right after `push_back` that the pointer is not null and name the encoding in the message.

That assertion is the only new condition in the file. It compares with `nullptr` inside `ASSERT_TRUE`, so it does not depend on how the installed GoogleTest version prints a `unique_ptr`. It holds today, because the names in the loop are the four built-in charsets and UTF-8. The comparisons that exist now keep their operands and their order, and only what is streamed after them changes.

No separate test is needed for the helpers, since they only format text for failures. What should be checked by hand is the output itself: reversing one comparison for a moment in each changed test shows whether the message reads well. The suite must pass exactly as before, and a passing run prints nothing new.

@@ -40,7 +40,7 @@
   static std::unique_ptr<cCharset> charset(const char* name) {
     auto c = std::make_unique<cCharset>();
     c->newCharset();
-    EXPECT_TRUE(c->load(name, false));
+    EXPECT_TRUE(c->load(name, false)) << "charset " << name;
     return c;
   }
 };
@@ -48,6 +48,32 @@
 // Turns a NIL result into the marker "<NIL>", so an expectation can tell NIL apart from an empty
 // string.
 std::string bytes(const Str& s) { return s.isNil() ? "<NIL>" : s.str(); }
+
+// For failure messages: the bytes as hexadecimal pairs, "(none)" for an empty text.
+std::string hexBytes(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const auto b = static_cast<uint8_t>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out.empty() ? "(none)" : out;
+}
+
+// For failure messages: at most 16 bytes of text, beginning up to 8 bytes before position.
+std::string hexAround(std::string_view text, int32_t position) {
+  const int32_t from = position > 8 ? position - 8 : 0;
+  return "from offset " + std::to_string(from) + ": " + hexBytes(text.substr(static_cast<size_t>(from), 16));
+}
+
+// For failure messages: all that can be observed of a result.
+std::string describeStr(const Str& s) {
+  if (s.isNil()) return "NIL";
+  return "length " + std::to_string(s.length()) + ", capacity " + std::to_string(s.capacity()) + ", bytes " +
+         hexBytes(s.view());
+}
 
 // A table whose one entry never matches: passing it sends a conversion down
 // the translate engine's road instead of the direct loop.
@@ -196,6 +222,7 @@
   std::vector<std::unique_ptr<cEncoding>> encodings;
   for (const char* name : {"ISO-8859-1", "ISO-8859-15", "Windows-1252", "ASCII", "UTF-8"}) {
     encodings.push_back(encodingFromName(name, false));
+    ASSERT_TRUE(encodings.back() != nullptr) << "no encoding loaded for " << name;
   }
   // The pieces mix valid sequences of two to four bytes, raw single bytes, lone and truncated lead
   // bytes, C0 80 and a NUL, so both roads meet invalid input and the stop at a NUL.
@@ -227,13 +254,28 @@
     // table sends the conversion down the engine's road.
     Str engine = convertStringEncoding(text_, from, to, length, replacement, nilIfUnchanged, skip, neverMatches(),
                                        start);
-    ASSERT_EQ(direct.isNil(), engine.isNil()) << testing::PrintToString(text);
-    ASSERT_EQ(direct.str(), engine.str()) << testing::PrintToString(text) << " start " << start;
-    ASSERT_EQ(direct.capacity(), engine.capacity()) << testing::PrintToString(text);
+    // Everything that decides this round, and what both roads made of it. It is built only when a
+    // check fails, because the operands streamed into a passing check are not evaluated.
+    auto inputsAndResults = [&] {
+      std::string report = "round " + std::to_string(round) + ": " + from.infoName().str() + " to " +
+                           to.infoName().str();
+      report += "\n  length " + std::to_string(length) + ", start " + std::to_string(start);
+      report += ", replacement " + std::to_string(replacement);
+      report += std::string(", nilIfUnchanged ") + (nilIfUnchanged ? "true" : "false");
+      report += std::string(", skipUTF8 ") + (skip ? "true" : "false");
+      report += "\n  direct: " + describeStr(direct);
+      report += "\n  engine: " + describeStr(engine);
+      report += "\n  text:   " + testing::PrintToString(text);
+      return report;
+    };
+    ASSERT_EQ(direct.isNil(), engine.isNil()) << inputsAndResults();
+    ASSERT_EQ(direct.str(), engine.str()) << inputsAndResults();
+    ASSERT_EQ(direct.capacity(), engine.capacity()) << inputsAndResults();
     // Both results must agree on whether they hold a NUL; a NUL can only come from the input,
     // because no conversion writes one of its own.
     ASSERT_EQ(direct.str().find('\0', static_cast<size_t>(0)) == std::string::npos,
-              engine.str().find('\0') == std::string::npos);
+              engine.str().find('\0') == std::string::npos)
+        << inputsAndResults();
   }
 }
 
@@ -247,14 +289,19 @@
   Str out = convertCharsetToUTF8(data, *latin1, static_cast<int32_t>(data.size()), '?', false, true, nullptr, 0);
   const int32_t length = out.length();
   int32_t replacements = 0;
+  int32_t firstInvalid = -1;
   for (int32_t p = 0; p < length;) {
     // The -1 default marks bytes that are not valid UTF-8; any such byte in the output counts as a
     // failure.
     DecodedChara d = convertUTF8charaToUnicode(out.data(), p, length, -1);
-    if (d.codePoint == -1) ++replacements;
+    if (d.codePoint == -1) {
+      if (replacements == 0) firstInvalid = p;
+      ++replacements;
+    }
     p += d.size;
   }
-  EXPECT_EQ(replacements, 0);
+  EXPECT_EQ(replacements, 0) << "first invalid sequence at offset " << firstInvalid << " of " << length
+                             << "; output " << hexAround(out.view(), firstInvalid);
   // At least one input byte that was not valid UTF-8 had to grow into a two-byte sequence.
   EXPECT_GT(length, static_cast<int32_t>(data.size()));
 }
@@ -289,15 +336,23 @@
       // stops at the trailing NUL.
       Str utf8 = convertStringEncoding(one, *c, utf, 1, '?', false, false, nullptr, 0);
       Str back = convertStringEncoding(utf8, utf, *c, 0, '?', false, false, nullptr, 0);
-      EXPECT_EQ(back.str(), std::string(one)) << file << " byte " << b;
+      EXPECT_EQ(back.str(), std::string(one))
+          << file << " byte " << b << " (" << hexBytes(one) << "), code point "
+          << c->charaToUnicode(static_cast<uint8_t>(b), -1) << "\n  as UTF-8: " << describeStr(utf8)
+          << "\n  and back: " << describeStr(back);
     }
     ++tables;
   }
   // The reader is reset before the directory it points to is removed.
   setCharsetFileReader(nullptr);
+  // The copied files name the tables that were taken; a wrong count below lists them.
+  std::string taken;
+  for (const auto& copied : fs::directory_iterator(progdir + "/Charsets")) {
+    taken += " " + copied.path().filename().string();
+  }
   fs::remove_all(progdir);
   // The corpus is expected to yield exactly 24 tables that match the two name prefixes.
-  EXPECT_EQ(tables, 24);
+  EXPECT_EQ(tables, 24) << "tables taken from " << dir << ":" << taken;
 }
 
 }  // namespace
